The viewer draws a separate kind of frame while the view moves: reduced meshes where there are some, and objects outside the view left out. The 4D tests here draw only still frames. A moving 4D frame could therefore give an object its neighbour's state, tint faces that its reduced mesh lacks, or lose the legend, and these tests would still pass.

Please cover moving 4D frames. Without reduced meshes they should equal the still frame, with ghosts on and off. A reduced mesh should replace only its own object's faces, in each look, with tint and stripes unchanged where faces remain.

The tests in this file call `RenderFrame` with a camera, a model and sometimes a `TView4D`, and they stop there. The function also takes a `TMotionDraw`, the record for a frame drawn while the view moves. With it, each object is drawn by its reduced faces where the record has some, and objects wholly outside the view are skipped. `T3DModel::Draw4D` takes the same record, so the 4D view and the moving view meet in one function that no test here reaches with that record.

That combination can go wrong in ways a still frame never shows. States and reduced faces are both looked up by object index, while ghosts are drawn last and hidden objects are skipped. If an index slipped, an object would get its neighbour's state or mesh. Tinted looks also lay a colour over the object's own look, and if the two drew different faces, a tint would hang where the object has no surface.

The strongest check I can make is equality with the still frame. When `ReducedFaces` returns null for every index, the moving frame has nothing to replace, and skipping an object outside the view cannot change a pixel. The two read-backs should therefore be the same bytes. The existing test of the frame without the mode already compares whole frames exactly, so exact comparison is nothing new for this renderer.

To give that equality some force, one object really has to be skipped. I move box 0 a thousand units to the left and set its bounds to match, so it spans -1018.5 to -1013.5 in X. The first state is `InExecution` and the second is `Late`. If skipping box 0 shifted the states, box 1 would turn amber instead of violet, and the bytes would differ from the still frame.

I run this comparison with `Ghosts` true and false, because hiding unstarted work is a separate outcome for the same object. The legend is part of both frames as well, so a moving frame that forgot it would fail. An unset `ReducedFaces` would be an empty `std::function`, and calling one throws, so the test supplies a callable that returns null.

Equality without reduced meshes says nothing about which object a reduced mesh goes to. For that I take the five boxes in turn and give just one of them a reduced mesh: the two triangles of its top side. The eye is level with the middle of the boxes, so the top side lies above the pixel that `boxPixel` reads. That pixel should fall to the clear colour for the reduced box and keep its still value for the other four.

Take the round where `reduced` is 2. Box 2 is the `NotStarted` one, drawn as a ghost. With its top side alone, its centre pixel should read (0, 0, 0), while boxes 0, 1, 3 and 4 keep the values recorded from the still frame. If the ghost took its mesh by drawing order instead of model order, box 2 would keep its faint colour or another box would lose its centre, and the round would fail. I also require the still pixel to be non-black first, since a black one would make the check meaningless.

I pick the top side by its normals instead of by fixed face positions. `AddBox` promises 12 triangles with outward normals per vertex, but not their order. Selecting the faces whose first vertex has a normal with Y above 0.5 relies on that promise alone, and asserting that exactly two are found catches a change in the builder before it can confuse the result.

The boxes are read at one pixel each, which is too little for the tint and its stripes. The textured ridge suits that better, because its first two faces form the upper quad and the other two the lower one. Drawing it with the upper quad alone splits the window cleanly. Above the ridge line, every pixel should match the still frame in the same state, grain and stripes included. Below it, no colour and no depth should remain.

For late work this is a real test of the layering. If the tint were laid over the full face list while the object drew only the upper quad, the lower half would show violet over black instead of (0, 0, 0). If the stripes were dropped or shifted in a moving frame, pixels in the upper half would change. I count such pixels and expect zero of each kind, which gives a shorter failure than one message per pixel.

I leave out the two rows on either side of the ridge line and the line's own row. The lower quad may own pixels on the shared edge in the still frame and not in the moving one, and that is a matter of rasterisation, not of the looks. The remaining halves still have to hold more than 500 pixels each, so the loop cannot pass by selecting nothing.

The `draw` helper is the natural place to pass the record, because it already sets the ridge's state, chooses the overlay and reads back colour and depth. A third parameter that defaults to null keeps the calls that name just a state or an overlay as they are: they pass null for both switches and motion, which are the defaults `RenderFrame` declares. A second helper would repeat the visibility loop for no benefit.

The ridge also needs honest bounds. The skipping of objects goes by `BoundsMin` and `BoundsMax`, which start as zero vectors, and `addRidge` sets its counts but no bounds. A box collapsed to the origin happens to lie in view, so the ridge would probably be drawn anyway, but only by luck. Setting both corners from the same values as the vertices makes the fixture true for a frame that reads them, and I give `AsToday`, `InExecution`, `Late` and `NotStarted` a turn on it.

Finally, the list with one state per look exists today as a local in the test that compares frames with and without the mode. The new tests need the same list in the same order, so I make it a constant at the top and let that test use it too. Its contents do not change, so that test still draws the same busy frame. I considered checking that an object outside the view is really skipped, but a picture cannot show that; what matters here is that the skipping leaves the other looks alone.

@@ -1,5 +1,6 @@
-// The 4D view: each state's look read back from the frame, the legend, and the proof that a
-// frame with every object in its own look is the frame without the mode.
+// The 4D view: each state's look read back from the frame, the legend, the proof that a frame
+// with every object in its own look is the frame without the mode, and the same looks in the
+// frames of a moving view.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 const TDateTime kReference = EncodeDate(2015, 5, 1);
 const TDateTime kPosition = EncodeDate(2016, 6, 15);
+
+// One state per box of Render4DTest, in model order: every look, the ghost in the middle.
+const std::vector<TState4D> kEachLook = {TState4D::InExecution, TState4D::Late, TState4D::NotStarted,
+                                         TState4D::Finished, TState4D::AsToday};
 
 // Five boxes in a row, all the same blue-grey, lit by the scene state.
 class Render4DTest : public GlTest {
@@ -129,10 +134,8 @@
     EXPECT_EQ(readBack(), without);
 
     // And a 4D frame leaves nothing behind: the next plain frame is today's again.
-    std::vector<TState4D> mixed = {TState4D::InExecution, TState4D::Late, TState4D::NotStarted,
-                                   TState4D::Finished, TState4D::AsToday};
     const std::vector<std::uint8_t> legend(40 * 20 * 4, 200);
-    TView4D busy{&mixed, true, legend.data(), 40, 20};
+    TView4D busy{&kEachLook, true, legend.data(), 40, 20};
     RenderFrame(camera_, &model_, &busy);
     EXPECT_NE(readBack(), without);
     RenderFrame(camera_, &model_);
@@ -153,6 +156,53 @@
     ExpectColourNear(pixel(kWidth - 8 - 15, kHeight - 8 - 6), 255, 255, 0, 0);
     ExpectColourNear(pixel(kWidth - 8 - 31, kHeight - 8 - 6), 0, 0, 0, 0);
     ExpectColourNear(pixel(kWidth - 4, kHeight - 4), 0, 0, 0, 0);
+}
+
+TEST_F(Render4DTest, AMovingFrameWithoutReducedMeshesIsTheStillFrame) {
+    // Box 0 stands far outside the view: leaving it out must not shift the states of the others.
+    T3DObject& outside = *model_.Objects[0];
+    for (Vector3& vertex : outside.Vertices) vertex.X -= 1000;
+    outside.BoundsMin = {-1018.5f, -2.5f, -2.5f};
+    outside.BoundsMax = {-1013.5f, 2.5f, 2.5f};
+    TMotionDraw motion;
+    motion.ReducedFaces = [](std::size_t) -> const std::vector<Face>* { return nullptr; };
+    const std::vector<std::uint8_t> legend(40 * 20 * 4, 200);
+    for (const bool ghosts : {true, false}) {
+        SCOPED_TRACE(ghosts ? "ghosts" : "no ghosts");
+        const TView4D view{&kEachLook, ghosts, legend.data(), 40, 20};
+        RenderFrame(camera_, &model_, &view);
+        const auto still = readBack();
+        RenderFrame(camera_, &model_, &view, nullptr, &motion);
+        EXPECT_EQ(readBack(), still);
+    }
+}
+
+TEST_F(Render4DTest, AReducedMeshStandsInForItsOwnObjectInEachLook) {
+    TView4D view;
+    view.States = &kEachLook;
+    RenderFrame(camera_, &model_, &view);
+    std::array<Rgba, 5> still;
+    for (int i = 0; i < 5; ++i) still[i] = boxPixel(i);
+
+    // Box by box, only the top side is left: it lies above the pixel at the middle of the box.
+    for (int reduced = 0; reduced < 5; ++reduced) {
+        SCOPED_TRACE(reduced);
+        ASSERT_GT(still[reduced][0] + still[reduced][1] + still[reduced][2], 0);
+        const T3DObject& box = *model_.Objects[reduced];
+        std::vector<Face> top;
+        for (const Face& face : box.Faces)
+            if (box.Normals[face.A].Y > 0.5f) top.push_back(face);
+        ASSERT_EQ(top.size(), 2u);
+        TMotionDraw motion;
+        motion.ReducedFaces = [&](std::size_t i) { return static_cast<int>(i) == reduced ? &top : nullptr; };
+        RenderFrame(camera_, &model_, &view, nullptr, &motion);
+        for (int i = 0; i < 5; ++i) {
+            if (i == reduced)
+                ExpectColourNear(boxPixel(i), 0, 0, 0, 0); // its front is gone: the clear colour
+            else
+                EXPECT_EQ(boxPixel(i), still[i]) << "box " << i << " keeps its own faces";
+        }
+    }
 }
 
 // The tints on a textured object, measured over all of its pixels: a ridge of two quads that meet
@@ -221,6 +271,8 @@
         ridge->VertexCount = 8;
         ridge->TexCoordCount = 8;
         ridge->FaceCount = 4;
+        ridge->BoundsMin = {-w, -up, z + back}; // a moving frame leaves objects out by their bounds
+        ridge->BoundsMax = {w, up, z};
         ridge->Material.HasTexture = true;
         ridge->Material.TextureId = texture_;
         ridge->Material.Ambient.Color = {0.24f, 0.24f, 0.24f, 1};
@@ -229,14 +281,15 @@
         return ridge;
     }
 
-    // The frame with the ridge in the given state (and the overlay copy, when named, over it).
-    TFrameRead draw(TState4D state, int overlay = -1) {
+    // The frame with the ridge in the given state (and the overlay copy, when named, over it);
+    // with motion, the frame of a moving view.
+    TFrameRead draw(TState4D state, int overlay = -1, const TMotionDraw* motion = nullptr) {
         states_[0] = state;
         for (std::size_t i = 1; i < model_.Objects.size(); ++i)
             model_.Objects[i]->Visible = static_cast<int>(i) == overlay;
         TView4D view;
         view.States = &states_;
-        RenderFrame(camera_, &model_, &view);
+        RenderFrame(camera_, &model_, &view, nullptr, motion);
         return ReadFrame(kWidth, kHeight);
     }
 
@@ -364,4 +417,38 @@
     EXPECT_GT(lateMean.Rgb[2], lateMean.Rgb[0]) << "late reads violet, blue above red";
 }
 
+TEST_F(Tint4DTest, AMovingFrameLaysTheLookOverTheReducedFacesAlone) {
+    // The reduced mesh is the ridge's upper quad: its first two faces.
+    const std::vector<Face>& faces = model_.Objects[0]->Faces;
+    const std::vector<Face> upperQuad(faces.begin(), faces.begin() + 2);
+    TMotionDraw motion;
+    motion.ReducedFaces = [&](std::size_t i) { return i == 0 ? &upperQuad : nullptr; };
+    const TFrameRead own = draw(TState4D::AsToday);
+    const int ridge = ridgeRow();
+    for (const TState4D state :
+         {TState4D::AsToday, TState4D::InExecution, TState4D::Late, TState4D::NotStarted}) {
+        SCOPED_TRACE(State4DName(state));
+        const TFrameRead still = draw(state);
+        const TFrameRead moving = draw(state, -1, &motion);
+        int upper = 0, lower = 0, changed = 0, leftOver = 0;
+        for (int y = 0; y < own.Height; ++y)
+            for (int x = 0; x < own.Width; ++x) {
+                // Off the ridge, or too near the edge that the two quads share.
+                if (own.DepthAt(x, y) == 1.0f || std::abs(y - ridge) <= 2) continue;
+                const Rgba p = moving.At(x, y);
+                if (y > ridge) {
+                    ++upper;
+                    if (p != still.At(x, y)) ++changed;
+                } else {
+                    ++lower;
+                    if (p[0] + p[1] + p[2] > 0 || moving.DepthAt(x, y) < 1.0f) ++leftOver;
+                }
+            }
+        ASSERT_GT(upper, 500);
+        ASSERT_GT(lower, 500);
+        EXPECT_EQ(changed, 0) << "the faces that remain look as in the still frame";
+        EXPECT_EQ(leftOver, 0) << "nothing is drawn where the reduced mesh has no face";
+    }
+}
+
 } // namespace
